Loading a mesh from a file gives misleading or missing errors when the file exists but cannot be used. A file that may not be opened is reported as D3DRMERR_FILENOTFOUND, which sends the caller looking for a wrong path. A path that opens but fails while being read, such as a folder, may throw a C++ exception out of Load instead of returning a result code. Load should answer D3DRMERR_BADFILE in both situations and keep D3DRMERR_FILENOTFOUND for paths that lead nowhere. Files that read correctly must load as they do today.

The D3DRMLOAD_FROMFILE case opens an ifstream, returns D3DRMERR_FILENOTFOUND if the stream is not good, copies the contents into text through a pair of istreambuf_iterators, and then tests in.bad() to return D3DRMERR_BADFILE. The intent is clear: one code for a file that is not there and another for a file that cannot be read. Neither half fully does that.

The in.bad() test has no effect. An istreambuf_iterator works directly on the stream's buffer and never touches the state of the stream, so nothing in the assign call can set badbit. When a read fails, the outcome depends on the standard library. GCC's file buffer throws ios_base::failure, and since nothing in this case catches it, the exception leaves a method whose callers expect an HRESULT. A library that reports the failure as end of file would instead pass a cut-off text on to the parser.

The open test has a different fault. if (!in) says only that the open failed, and every cause becomes D3DRMERR_FILENOTFOUND. A mesh file without read permission is there, so this answer points at the path when the permissions are what needs attention. The distinction matters most to a caller that tries another folder after FILENOTFOUND, because it would pass over the file it should be complaining about.

For the read I want the stream's own read function. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, so the existing idea of testing bad() afterwards becomes correct. I could wrap the assign call in a try block, but that would still miss a library that reports errors differently, and it would bring exception handling into code that otherwise deals in result codes. Reading in blocks also avoids asking for the file size first, which is unreliable for a folder or a pipe.

For the open I use errno, because the stream offers no cause of its own. ENOENT and ENOTDIR both mean that the path leads nowhere, so they keep D3DRMERR_FILENOTFOUND, and any other cause gives D3DRMERR_BADFILE. C++ does not promise that a stream sets errno, so I clear it first and treat a remaining zero as not found, which is today's answer. A separate existence check through std::filesystem would be an alternative, but it asks about the path a second time, and the file could change between the two questions.

Some inputs show the difference. For a folder, which opens for reading on Linux, the present lines pass the if (!in) test and then throw with GCC's library; with the new ones the first read sets badbit and Load returns D3DRMERR_BADFILE. For a file whose open fails with EACCES, the answer changes from D3DRMERR_FILENOTFOUND to D3DRMERR_BADFILE. A missing file fails with ENOENT and returns D3DRMERR_FILENOTFOUND before and after.

The end of the file needs care, because a short last block sets eofbit and failbit together. The loop therefore appends gcount() bytes after each read, before it looks at the stream, and afterwards only bad() counts as an error. A file of exactly 16384 bytes fills one block, and the next read then adds 0 bytes and ends the loop. An empty file reads successfully as an empty text, as it does now. I keep the reading in a helper of its own that writes its output only on success, and Load passes on any code other than D3DRM_OK's zero value. <iterator> was there for the iterator pair, so it goes, and <cerrno> comes in.

A test should pin down three results: a missing path gives D3DRMERR_FILENOTFOUND, a folder gives D3DRMERR_BADFILE without an exception, and a valid mesh longer than 16384 bytes loads with the right counts, which covers the seam between blocks. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can open the file anyway. Any caller that relies on FILENOTFOUND for an unreadable file still has to be checked for, though I think that is unlikely.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/Modules.h"
 #include "platform/base/WinBase.h"
@@ -85,6 +85,32 @@
 bool Finite(double a, double b = 0, double c = 0, double d = 0)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Reads a whole mesh file. A path that leads nowhere gives D3DRMERR_FILENOTFOUND; a file that is
+// there but cannot be opened, or that fails while being read, gives D3DRMERR_BADFILE. `text` is
+// written only on success.
+HRESULT ReadMeshFile(const char* name, std::string* text)
+{
+    // The stream tells only that an open failed; the cause is in errno. A library that leaves
+    // errno alone gives 0 here, which counts as not found.
+    errno = 0;
+    std::ifstream in(TKX_NativePath(name), std::ios::binary);
+    if (!in)
+        return errno == 0 || errno == ENOENT || errno == ENOTDIR ? D3DRMERR_FILENOTFOUND : D3DRMERR_BADFILE;
+    // read turns an exception from the file buffer into badbit, which iterators over the buffer
+    // would let through. A folder, for one, opens on Linux and fails only at the first read.
+    std::string all;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        all.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit stands for a real failure.
+    if (in.bad())
+        return D3DRMERR_BADFILE;
+    *text = std::move(all);
+    return D3DRM_OK;
 }
 
 // ---- animation
@@ -544,15 +570,10 @@
     std::string text;
     // Only the low four bits choose the source; the other flag bits have no effect here.
     switch (flags & 0x0F) {
-    case D3DRMLOAD_FROMFILE: {
-        std::ifstream in(TKX_NativePath(static_cast<const char*>(source)), std::ios::binary);
-        if (!in)
-            return D3DRMERR_FILENOTFOUND;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return D3DRMERR_BADFILE;
+    case D3DRMLOAD_FROMFILE:
+        if (HRESULT hr = ReadMeshFile(static_cast<const char*>(source), &text))
+            return hr;
         break;
-    }
     case D3DRMLOAD_FROMMEMORY: {
         auto* memory = static_cast<D3DRMLOADMEMORY*>(source);
         if (!memory->lpMemory && memory->dSize)
